The project edit form tests hardly show that an edit to an open project is stored. The round trip saves a form nobody has changed, so a save that wrote nothing would still pass it, and the base project holds only a name and broker settings, so losing topics or documentation would go unnoticed. Please make the tests prove that an edit to each form field reaches its own setting, and that subscriptions, colours, recent topics and documentation survive. Also cover saving again after a successful or refused save, closing without saving, and refilling the form from the project.

The weak spot is the round trip test. It builds a model on a project, compares the raw form value with an expected map, and calls saveModel() straight away, with no control set in between. The project already holds what the form holds at that moment. A saveModel() that returned true and skipped the writing would leave the project in exactly the state the test hopes for.

The protocol version test does a little better, because it changes a control and then reads the version, the clean start flag and the expiry from the project. It reads just those settings, though. If the same save also cleared the user name or a certificate path, the checks beside it would not notice.

The second gap is in validProject(). It returns a Project made from the settings and the name "Office", and nothing else. Project also carries an id, topic subscriptions, topic colours, recent topics, a time of last use and documentation, and the form has no control for any of them. With those members at their defaults, a save that replaced the whole object's contents with a fresh Project would look the same as one that writes only the form's fields.

I therefore give the base project one small value in each of those members. Project has a defaulted operator==, so whole-project comparisons start to cover them without further code. The subscription gets a random default colour when none is given, which is harmless, because every comparison uses a copy of the same object and never a second call of validProject().

The main addition is a table with one edit per row: a control, the value to set, and a function that makes the same change directly on a copy of the project. After the save, the live project must equal that copy. This states both halves of the requirement at once, since the right member has changed and nothing else has. Reading back single members would be shorter per row, but it would miss side effects, which is the very weakness of the protocol test.

Two rows show the difference. The key password of the base project is "k3y". Under the present round trip it is loaded and saved as "k3y", so a save that forgets the field passes. In the new table the control is set to " kp " and the expected copy holds " kp ", so a forgotten write leaves "k3y" and the comparison fails. Likewise the name goes from "Office" to " Plant 7", with its leading blank kept.

The table must not be able to pass for the wrong reason. Each row first checks that its expected copy differs from the original, so a row that sets a field to the value it already has is reported. After the control is set and before the save, the project must still equal the original, which catches a model that writes through to the live object on every edit. At the end, every name in controlNames() must have occurred in some row, so a sixteenth control would demand a row of its own.

Some values deserve a row because of their type. A port given as the text "8884" must arrive as the number 8884. A null variant for the user name or the password must arrive as no value, while an empty user name must arrive as an empty text; the settings keep these apart through std::optional. The session expiry is set to kMaxSessionExpiryInterval, which does not fit in 32 signed bits, so a narrowing conversion on the way would show. The CA path is typed with outer blanks and a tab, and must be stored without them.

I leave out edits whose validity I would have to guess. Clearing the client certificate while the key is set under TLS is refused by a rule, so it cannot be a row about a successful save. For clearing the other certificate paths I use the round trip instead: a new row there resets all three with TLS off, where those fields are disabled and their rules do not count.

That row cannot work with the present expected map, because the map dereferences the three paths without a check, as its own comment warns. I move the map into a helper that takes a Project and treats every optional text alike. A second helper compares it with the form as text, so differing integer types do not matter and a null variant reads as an empty string, just as today. It also checks that the map has as many entries as the form has controls. The new tests then reuse both, for instance to see that a form opened on the saved project shows the edit.

In the protocol version test I keep each existing check and put whole-project comparisons next to them. After the refused save with an expiry of -1 the project must equal its original. After the save on MQTT 3.1.1 it may differ in the version and in the expiry, which is stored as 0, and in nothing else. The expected copy has to be taken before the model exists, so the test now holds on to the project instead of passing a temporary.

The failed save test currently stops once it has seen that nothing was written. The natural next step for a user is to correct the refused fields and save again, so I add it. The host "changed.example.net" was typed before the refusal and is not set a second time, so its arrival in the project shows that the refused save kept the user's input. The name and the port are corrected to "Lab 2" and 8884. I use EXPECT_TRUE for that save rather than ASSERT_TRUE, so that the check of a fresh form further down still runs if it fails.

Three further tests cover the life of the form around a save. A new project that has been saved once must be the object that the second save writes into; I add a recent topic to it between the saves, so a replaced object would be caught by pointer and by content. Valid edits followed by dispose() must leave the open project equal to its copy. And fromProject() must put the project's values back over unsaved edits, invalid ones included, while on a model without a project it must leave the typed values alone, as its header comment promises.

All of this rests on the public interface of the model and of Project, so no production code has to change. I have not checked the implementation of toProject(), but its declared purpose is to write the form into the existing project, and the settings that the current tests read after a save fit that. If one of the new comparisons failed, it would most likely point to a real loss of user data. The settings are also compared through their JSON dump, so such a failure would name the setting instead of saying only that two projects differ.

@@ -5,7 +5,8 @@
  * change controls by name and then read control state, saveModel() and project(). A refused save
  * leaves the project as it was, while a successful one fills the given object or creates a new
  * one. Disabled controls keep their values but drop their errors, and much of the checking turns
- * on that difference.
+ * on that difference. The base project also carries topics, colours and documentation that the
+ * form never shows, so comparing whole projects after a save proves that they are left alone.
  */
 #include "app/shell/project_edit_viewmodel.h"
 
@@ -42,7 +43,16 @@
     s.clientCertificatePath = QStringLiteral("/etc/ombrix/client.pem");
     s.clientKeyPath = QStringLiteral("/etc/ombrix/client.key");
     s.clientKeyPassword = QStringLiteral("k3y");
-    return std::make_shared<Project>(s, QStringLiteral("Office"));
+    auto project = std::make_shared<Project>(s, QStringLiteral("Office"));
+    // Nothing below has a control in the form. With these members at their defaults, a save that
+    // put a fresh project in place of the open one would look just like a correct save.
+    project->id = QStringLiteral("project-1");
+    project->topicSubscriptions.emplace_back(QStringLiteral("plant/+/state"), MqttQos::atLeastOnce);
+    project->topicColors.insert(QStringLiteral("plant/7/state"), TopicColor(0xFF2196F3u));
+    project->recentTopics = QStringList{QStringLiteral("plant/7/state"), QStringLiteral("plant/8/state")};
+    project->lastUsed = DateTime::fromMicrosecondsSinceEpoch(1714552200123456LL);
+    project->documentation.title = QStringLiteral("Plant topics");
+    return project;
 }
 
 // `times` counts copies of the text, not UTF-16 units: 30 copies of an emoji make a string whose
@@ -60,6 +70,43 @@
     for (const QString& name : vm.form()->controlNames())
         if (vm.control(name)->enabled()) names << name;
     return names;
+}
+
+// An unset optional text is a null variant in the form.
+QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The value that the form should hold for a project, by control name.
+QVariantMap formValueOf(const Project& project) {
+    const MqttSettings& s = project.mqttSettings;
+    return QVariantMap{
+        {"projectName", project.name},
+        {"mqttHostname", s.hostname},
+        {"clientId", s.clientId},
+        {"port", s.port},
+        {"username", optionalText(s.username)},
+        {"password", optionalText(s.password)},
+        {"useSsl", s.useSsl},
+        {"useWebSocket", s.useWebSockets},
+        {"protocolVersion", kMqttProtocolVersionNames.name(s.protocolVersion)},
+        {"cleanStart", s.cleanStart},
+        {"sessionExpiryInterval", s.sessionExpiryInterval},
+        {"caCertificate", optionalText(s.caCertificatePath)},
+        {"clientCertificate", optionalText(s.clientCertificatePath)},
+        {"clientKey", optionalText(s.clientKeyPath)},
+        {"clientKeyPassword", optionalText(s.clientKeyPassword)},
+    };
+}
+
+// Checks every control, disabled ones included, against the project.
+void expectFormShows(const ProjectEditViewmodel& vm, const Project& project, const std::string& what) {
+    const QVariantMap expected = formValueOf(project);
+    const QVariantMap filled = vm.form()->rawValue().toMap();
+    // A control missing from formValueOf() would otherwise go unchecked.
+    EXPECT_EQ(expected.size(), vm.form()->controlNames().size()) << what;
+    // Compared as text, so differing integer types do not matter and a null variant equals an
+    // empty string.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(filled.value(it.key()).toString(), it.value().toString()) << what << ": " << it.key().toStdString();
 }
 
 TEST(ProjectEditForm, ANewProjectStartsWithTheDefaults) {
@@ -205,7 +252,9 @@
 }
 
 TEST(ProjectEditForm, TheProtocolVersionSwitchesTheMqtt5Options) {
-    ProjectEditViewmodel vm(validProject(), kOtherNames);
+    const std::shared_ptr<Project> project = validProject();
+    Project expected = *project;
+    ProjectEditViewmodel vm(project, kOtherNames);
     int notifications = 0;
     vm.addListener([&] { ++notifications; });
     AbstractControl* expiry = vm.control("sessionExpiryInterval");
@@ -218,6 +267,7 @@
     // saving, which gives the later successful save its meaning.
     expiry->setValue(-1);
     ASSERT_FALSE(vm.saveModel());
+    EXPECT_TRUE(*project == expected);
 
     // MQTT 3.1.1: both options off at once, their errors gone, saving allowed.
     vm.control("protocolVersion")->setValue(QStringLiteral("v311"));
@@ -234,6 +284,10 @@
     // The control still holds -1, but 0 is stored: neither the rejected number nor the project's
     // earlier 3600.
     EXPECT_EQ(vm.project()->mqttSettings.sessionExpiryInterval, 0);
+    // Apart from the version and the expiry, the save has changed nothing in the project.
+    expected.mqttSettings.protocolVersion = MqttProtocolVersion::v311;
+    expected.mqttSettings.sessionExpiryInterval = 0;
+    EXPECT_TRUE(*project == expected);
 
     // Back on MQTT 5: on again and checked again.
     vm.control("protocolVersion")->setValue(QStringLiteral("v5"));
@@ -338,6 +392,14 @@
              s.clientKeyPassword.reset();
              s.useSsl = false;
          }},
+        {"no certificate files",
+         [](MqttSettings& s) {
+             // TLS is off, so the certificate fields are disabled and their rules do not count.
+             s.useSsl = false;
+             s.caCertificatePath.reset();
+             s.clientCertificatePath.reset();
+             s.clientKeyPath.reset();
+         }},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<Project> project = validProject();
@@ -348,31 +410,7 @@
         ProjectEditViewmodel vm(project, kOtherNames);
 
         const MqttSettings& s = before.mqttSettings;
-        // Unset optional texts become null variants. The three certificate paths are dereferenced
-        // without a check, so a new row that resets one of them needs the same treatment here as
-        // the user name.
-        const QVariantMap expected{
-            {"projectName", before.name},
-            {"mqttHostname", s.hostname},
-            {"clientId", s.clientId},
-            {"port", s.port},
-            {"username", s.username ? QVariant(*s.username) : QVariant()},
-            {"password", s.password ? QVariant(*s.password) : QVariant()},
-            {"useSsl", s.useSsl},
-            {"useWebSocket", s.useWebSockets},
-            {"protocolVersion", kMqttProtocolVersionNames.name(s.protocolVersion)},
-            {"cleanStart", s.cleanStart},
-            {"sessionExpiryInterval", s.sessionExpiryInterval},
-            {"caCertificate", *s.caCertificatePath},
-            {"clientCertificate", *s.clientCertificatePath},
-            {"clientKey", *s.clientKeyPath},
-            {"clientKeyPassword", s.clientKeyPassword ? QVariant(*s.clientKeyPassword) : QVariant()},
-        };
-        const QVariantMap filled = vm.form()->rawValue().toMap();
-        // Compared as text, so differing integer types do not matter and a null variant equals an
-        // empty string.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(filled.value(it.key()).toString(), it.value().toString()) << c.name << ": " << it.key().toStdString();
+        expectFormShows(vm, before, c.name);
 
         ASSERT_TRUE(vm.saveModel()) << c.name;
         // Compares pointers: the model must hand back the very object it was given, not an equal
@@ -383,6 +421,75 @@
         EXPECT_EQ(project->mqttSettings.toJson().dump(), s.toJson().dump()) << c.name;
         EXPECT_TRUE(*project == before) << c.name;
     }
+}
+
+// Each case edits one control of an open project. After the save the project
+// must equal a copy that was given the same change directly, so the edit has
+// reached its own field and no other.
+TEST(ProjectEditForm, AnEditReachesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* control;
+        QVariant value;
+        std::function<void(Project&)> change;
+    };
+    const std::vector<Case> cases{
+        {"projectName", QString(" Plant 7"), [](Project& p) { p.name = QStringLiteral(" Plant 7"); }},
+        {"mqttHostname", QString("broker.local"),
+         [](Project& p) { p.mqttSettings.hostname = QStringLiteral("broker.local"); }},
+        {"clientId", QString("plant-7"), [](Project& p) { p.mqttSettings.clientId = QStringLiteral("plant-7"); }},
+        {"port", 1884, [](Project& p) { p.mqttSettings.port = 1884; }},
+        {"port", QString("8884"), [](Project& p) { p.mqttSettings.port = 8884; }},
+        // an empty text is stored as such, a null variant as no value
+        {"username", QString("bob"), [](Project& p) { p.mqttSettings.username = QStringLiteral("bob"); }},
+        {"username", QString(""), [](Project& p) { p.mqttSettings.username = QString(); }},
+        {"username", QVariant(), [](Project& p) { p.mqttSettings.username.reset(); }},
+        {"password", QString(" pw "), [](Project& p) { p.mqttSettings.password = QStringLiteral(" pw "); }},
+        {"password", QVariant(), [](Project& p) { p.mqttSettings.password.reset(); }},
+        // both flags switch the certificate fields off, whose values stay
+        {"useSsl", false, [](Project& p) { p.mqttSettings.useSsl = false; }},
+        {"useWebSocket", true, [](Project& p) { p.mqttSettings.useWebSockets = true; }},
+        {"protocolVersion", QString("v311"),
+         [](Project& p) { p.mqttSettings.protocolVersion = MqttProtocolVersion::v311; }},
+        {"cleanStart", true, [](Project& p) { p.mqttSettings.cleanStart = true; }},
+        // too large for a signed 32-bit integer
+        {"sessionExpiryInterval", ProjectEditViewmodel::kMaxSessionExpiryInterval,
+         [](Project& p) { p.mqttSettings.sessionExpiryInterval = 4294967295LL; }},
+        {"caCertificate", QString("  /certs/ca.pem \t"),
+         [](Project& p) { p.mqttSettings.caCertificatePath = QStringLiteral("/certs/ca.pem"); }},
+        {"clientCertificate", QString("/certs/client.pem"),
+         [](Project& p) { p.mqttSettings.clientCertificatePath = QStringLiteral("/certs/client.pem"); }},
+        {"clientKey", QString("/certs/client.key"),
+         [](Project& p) { p.mqttSettings.clientKeyPath = QStringLiteral("/certs/client.key"); }},
+        {"clientKeyPassword", QString(" kp "),
+         [](Project& p) { p.mqttSettings.clientKeyPassword = QStringLiteral(" kp "); }},
+    };
+    QStringList covered;
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.control) + " = " + c.value.toString().toStdString();
+        const std::shared_ptr<Project> project = validProject();
+        const Project before = *project;
+        Project expected = before;
+        c.change(expected);
+        // A row that sets the value already there would prove nothing.
+        EXPECT_FALSE(expected == before) << what;
+
+        ProjectEditViewmodel vm(project, kOtherNames);
+        vm.control(c.control)->setValue(c.value);
+        // The edit waits in the form until it is saved.
+        EXPECT_TRUE(*project == before) << what;
+        ASSERT_TRUE(vm.saveModel()) << what;
+        EXPECT_EQ(vm.project(), project) << what;
+        // The dump names the setting that differs; the full comparison covers the rest.
+        EXPECT_EQ(project->mqttSettings.toJson().dump(), expected.mqttSettings.toJson().dump()) << what;
+        EXPECT_TRUE(*project == expected) << what;
+
+        const ProjectEditViewmodel reopened(project, kOtherNames);
+        expectFormShows(reopened, expected, what);
+        covered << QString::fromLatin1(c.control);
+    }
+    // A control added to the form needs a row above.
+    const ProjectEditViewmodel blank(nullptr, {});
+    for (const QString& name : blank.form()->controlNames()) EXPECT_TRUE(covered.contains(name)) << name.toStdString();
 }
 
 TEST(ProjectEditForm, ANewProjectIsBuiltFromTheFormAsTyped) {
@@ -446,10 +553,89 @@
     for (const QString& name : vm.form()->controlNames()) EXPECT_TRUE(vm.control(name)->touched()) << name.toStdString();
     EXPECT_TRUE(*project == before);
 
+    // Correcting the two refused fields is enough: the host typed before the refusal is still in
+    // the form and reaches the project with them.
+    vm.control("projectName")->setValue(QStringLiteral("Lab 2"));
+    vm.control("port")->setValue(8884);
+    EXPECT_TRUE(vm.saveModel());
+    Project expected = before;
+    expected.name = QStringLiteral("Lab 2");
+    expected.mqttSettings.hostname = QStringLiteral("changed.example.net");
+    expected.mqttSettings.port = 8884;
+    EXPECT_TRUE(*project == expected);
+
     // A new form fails on its empty name and host, and the refused save must not leave a project
     // behind.
     ProjectEditViewmodel fresh(nullptr, kOtherNames);
     EXPECT_FALSE(fresh.saveModel());
+    EXPECT_EQ(fresh.project(), nullptr);
+}
+
+// The first save of a new project creates it; later ones write into that same
+// object.
+TEST(ProjectEditForm, ASavedNewProjectIsEditedInPlace) {
+    ProjectEditViewmodel vm(nullptr, kOtherNames);
+    vm.control("projectName")->setValue(QStringLiteral("Plant 7"));
+    vm.control("mqttHostname")->setValue(QStringLiteral("broker.local"));
+    ASSERT_TRUE(vm.saveModel());
+    const std::shared_ptr<Project> created = vm.project();
+    ASSERT_NE(created, nullptr);
+    // Something the form does not know of, which a project built anew would lack.
+    created->recentTopics << QStringLiteral("plant/7/state");
+    Project expected = *created;
+
+    vm.control("projectName")->setValue(QStringLiteral("Plant 8"));
+    vm.control("port")->setValue(1884);
+    EXPECT_TRUE(*created == expected);
+    ASSERT_TRUE(vm.saveModel());
+    expected.name = QStringLiteral("Plant 8");
+    expected.mqttSettings.port = 1884;
+    EXPECT_EQ(vm.project(), created);
+    EXPECT_TRUE(*created == expected);
+
+    // A refused save keeps the project of the earlier ones.
+    vm.control("port")->setValue(65536);
+    EXPECT_FALSE(vm.saveModel());
+    EXPECT_EQ(vm.project(), created);
+    EXPECT_TRUE(*created == expected);
+}
+
+TEST(ProjectEditForm, ClosingWithoutASaveLeavesTheProjectAlone) {
+    const std::shared_ptr<Project> project = validProject();
+    const Project before = *project;
+    {
+        ProjectEditViewmodel vm(project, kOtherNames);
+        vm.form()->setValue(QVariantMap{
+            {"projectName", "Plant 7"}, {"mqttHostname", "broker.local"}, {"port", 1884}, {"useSsl", false}});
+        // The edits would be accepted, so only the missing save keeps them out.
+        EXPECT_TRUE(vm.form()->valid());
+        vm.dispose();
+        EXPECT_TRUE(*project == before);
+    }
+    EXPECT_TRUE(*project == before);
+}
+
+TEST(ProjectEditForm, FillingTheFormAgainDropsUnsavedEdits) {
+    const std::shared_ptr<Project> project = validProject();
+    const Project before = *project;
+    ProjectEditViewmodel vm(project, kOtherNames);
+    vm.control("projectName")->setValue(QStringLiteral("Lab"));
+    vm.control("port")->setValue(0);
+    vm.control("password")->setValue(QStringLiteral("other"));
+    ASSERT_FALSE(vm.form()->valid());
+
+    vm.fromProject();
+    expectFormShows(vm, before, "filled again");
+    EXPECT_TRUE(vm.form()->valid());
+    EXPECT_TRUE(vm.saveModel());
+    EXPECT_TRUE(*project == before);
+
+    // Without a project there is nothing to fill from, and the typed values stay.
+    ProjectEditViewmodel fresh(nullptr, kOtherNames);
+    fresh.control("projectName")->setValue(QStringLiteral("Plant 7"));
+    const QVariantMap typed = fresh.form()->rawValue().toMap();
+    fresh.fromProject();
+    EXPECT_TRUE(fresh.form()->rawValue().toMap() == typed);
     EXPECT_EQ(fresh.project(), nullptr);
 }
 
